UnsupportedTrovAPI promises test fakes a concrete base that still offers the TrovAPI overloads its overrides would hide. Its own source never checks this, so a lapse surfaces only in fakes that depend on it. The build should fail here, with a message naming the broken promise.

UnsupportedTrovAPI.cpp defines throwing bodies such as `cancel`, but it never creates an object of the class. If `TrovAPI` gains a pure virtual call that this class does not override, the class becomes abstract and this source still compiles. The errors then appear wherever a fake that lacks the call is instantiated. The overloads have a similar weakness. The class overrides `createShare`, `children`, `begin` and `putChunk`, and relies on using-declarations to keep the other forms callable. If one of those declarations is lost, only code that calls the hidden form on this type, or on a fake that inherits the name from it, notices.

Both properties are known at compile time, so I check them with `static_assert` in this source. A runtime test could cover the overloads, but it would need a test case to hold them and would report later than the compiler. `std::is_abstract_v` answers the first question directly. For the second I use a concept, because a missing overload then makes it false and the assertion prints its own message. The calls inside its requires-expression are unevaluated, so nothing is thrown or sent.

Take `children` with a folder, a cursor, a limit and a stop token. Without `using TrovAPI::children`, only the form that also takes a `bool` is found. Today this source compiles regardless; with the concept, `KeepsOverloads<UnsupportedTrovAPI>` is false and the build stops here. With the declaration in place, the concept holds and the build goes through. Likewise, a new pure call without an override makes `std::is_abstract_v<UnsupportedTrovAPI>` true and trips the first assertion.

The `putChunk` check needs care, since both forms take eight arguments. It passes a `std::span<const std::byte>`, which does not convert to the `std::int64_t` length, so the other form cannot satisfy it by accident. A fake that overrides one of these names hides the overloads again, and that remains the fake's own concern. The assertions are themselves the test, and the throwing bodies keep their behaviour.

@@ -7,7 +7,22 @@
  */
 #include "Support/UnsupportedTrovAPI.hpp"
 
+#include <type_traits>
+
 namespace trov::test {
+
+// The overloads of TrovAPI that an override of the same name hides without a using-declaration.
+template <class Api>
+concept KeepsOverloads =
+    requires(Api& api, const std::string& text, std::int64_t number,
+             const std::vector<std::string>& paths, const std::filesystem::path& file,
+             std::optional<std::int64_t> ingestID, std::span<const std::byte> bytes,
+             const ChunkProgress& progress, std::stop_token stop) {
+      api.createShare(paths, stop);
+      api.children(number, text, number, stop);
+      api.begin(text, number, text, 0.0, false, ingestID, std::nullopt, stop);
+      api.putChunk(text, number, file, number, bytes, nullptr, progress, stop);
+    };
 
 WhoAmI UnsupportedTrovAPI::whoami(std::stop_token) {
   throw TrovAPIError::notConnected();
@@ -105,4 +120,10 @@
   throw TrovAPIError::notConnected();
 }
 
+// Checked here, so that a gap in the base is reported once and not only by the fakes that meet it.
+static_assert(!std::is_abstract_v<UnsupportedTrovAPI>,
+              "UnsupportedTrovAPI does not override every call without a default in TrovAPI");
+static_assert(KeepsOverloads<UnsupportedTrovAPI>,
+              "UnsupportedTrovAPI hides an overload of TrovAPI; is a using-declaration missing?");
+
 }  // namespace trov::test
